When the nearby page updates the region in its location bar, the new name replaces the old one abruptly, and the change is easy to miss. A different region should cross-fade in briefly while the bar is on screen. Setting the same region again, setting one before the bar is shown, or setting one while view animations are switched off should still apply at once, without a fade.

setLocatedLabelText currently does one thing: it forwards the string to locatedLabel_->setText. The next frame therefore shows the new region in full, and nothing marks the moment of the change. If the label reads "北京市" and the page passes "上海市", the user sees one name in one frame and the other name in the next. The label is small, so the result of a locate is easy to overlook.

The animation layer already has what I need. A Transition of type Fade crosses from what the last frame showed of a layer to what the layer shows now, so I do not need a second label or any handling of alpha. Animating the label's alpha through View::animate would be the other option, but that fades a single look in or out. The old name would have to disappear before the new one appeared, and that needs a completion callback which could race with the next region. I use a duration of 0.25 seconds and a linear curve, so the two names are mixed half and half at 0.125 seconds.

The fade should run only when there is a change to see. The page sets the label from several places, including a stored text that it applies when that text is not empty, so the same region can probably arrive twice. I compare displayedText() with the incoming text before calling setText, because afterwards the two would always match. With "上海市" already in the label and "上海市" passed again, the present code just sets it, and the new code does the same without adding a transition. I also require the label to have a window, since a name set before the bar is shown has no earlier look to fade from. Finally, I check View::areAnimationsEnabled(), because addAnimation on a layer is an explicit request, and I do not want it to ignore a caller that has switched view animations off.

setText still runs on every call, and it runs synchronously, so code that reads the label right after the call gets the new text even while the fade is showing. If a second region arrives during a fade, its transition goes under the same key and replaces the first. It starts from the last frame drawn, so the picture continues from the partly faded state. The transition is on the label's own layer under its own key, so it does not touch the locate button's spin.

A test should put the bar in a window, set two different regions, and check that the label reads the second one immediately and that its layer has an animation. After advancing a manual clock past 0.25 seconds, the animation should be gone. Setting the same region again, setting one on a bar without a window, and setting one with animations disabled should each change or keep the text without adding any animation to the label's layer.

@@ -26,6 +26,25 @@
 
 constexpr const char* kNearbyLocateImage = "closestory_btn_position.png";
 constexpr const char* kNearbyLocatePressedImage = "closestory_btn_position_press.png";
+constexpr const char* kRegionFadeKey = "regionFade";
+constexpr double kRegionFadeSeconds = 0.25;
+
+// Whether the change of `label` to `text` is one the user can see: the label is in a window and
+// reads something else now. Callers that switched the view animations off get no fade either.
+bool shouldFadeToText(const Label& label, const std::string& text) {
+    if (!label.window() || !View::areAnimationsEnabled()) return false;
+    return label.displayedText() != text;
+}
+
+// Crosses over from what the last frame showed of the layer to what it shows from now on. A fade
+// that still runs is replaced, and the new one goes on from the mixed picture.
+void addRegionFade(Layer& layer) {
+    auto fade = make<Transition>();
+    fade->type = TransitionType::Fade;
+    fade->duration = kRegionFadeSeconds;
+    fade->curve = TimingCurve::linear();
+    layer.addAnimation(fade, kRegionFadeKey);
+}
 
 }  // namespace
 
@@ -52,7 +71,12 @@
     addSubview(locateButton_);
 }
 
-void NearByLocationView::setLocatedLabelText(const std::string& text) { locatedLabel_->setText(text); }
+void NearByLocationView::setLocatedLabelText(const std::string& text) {
+    // Asked before the text is set, as the label's old text decides. The text itself changes at
+    // once; only the picture fades.
+    if (shouldFadeToText(*locatedLabel_, text)) addRegionFade(*locatedLabel_->layer());
+    locatedLabel_->setText(text);
+}
 
 void NearByLocationView::locateStartAndStartAnimation() {
     locateButton_->setEnabled(false);
